The tests for the arithmetic and the random generator repeat their scaffolding. Each expected error code needs its own lambda around a one-argument call. The explicit-seed tests spell out the seeding of their generators again and again, and the conversion from 64 random bits to the real number they stand for is written twice. The chance threshold checks also append the value of p to each message by hand, and the success count check omits it. Please remove this repetition, keeping every input and expected value. Failures in the threshold loop should all still say which p they belong to.

The checks themselves are fine; the trouble is how much text surrounds each one. `errorCodeOf` takes a `std::function<void()>`, so a caller has to wrap something like `naturalLog(0)` in a lambda before its error code can be compared. All seven calls in the rounding and error tests do the same thing: call one arithmetic function with one number. The lambda carries no information, and it buries the function and the argument, which are the only parts that differ.

The simplest remedy is to let `errorCodeOf` take the function and its argument separately and make the call inside its own `try`. `roundToInteger` returns a 32-bit integer, while `naturalLog`, `exponential` and `squareRoot` return `Extended`, so one plain function pointer type does not fit them all. A small template on the function type does, and `std::function` is no longer needed. The argument is declared as `Extended`, the parameter type of all four functions, so 0, 12000 and `NAN` convert as they do in a direct call.

For example, `errorCodeOf([] { roundToInteger(2147483647.5L); })` gives 207 today, because the tie rounds to 2147483648. With the function and the number passed separately, `errorCodeOf(roundToInteger, 2147483647.5L)` makes the same call and gives the same 207. The handler still catches only `RuntimeError`, so an exception of any other type still escapes and fails the test.

The random tests have a similar problem. Three of them declare `Random a, b;` and then seed each generator on its own line, and the unit interval test does the same for a single `r`. These tests depend on both generators getting the same seed. A function that returns a generator already seeded lets each declaration state its seed. `Random` holds only its state words and a counter, so returning it by value is safe.

I considered a helper that makes both generators at once, perhaps as a pair. It would guarantee equal seeds, but the unit interval test needs only one generator, and the others would have to unpack the pair. In `ExplicitSeedRepeats` the point is that two separate generators, each seeded with 42, agree. It should therefore keep seeding two objects independently, not seed one and copy it. Two calls to `seededRandom(42)` preserve exactly that.

The conversion from bits to a real is the second piece shared by the random tests. One test writes `std::ldexp(static_cast<long double>(bits), -64)` inside its assertion, and the threshold test has the same expression in a local lambda called `real`. This is the definition that `uniformReal` is measured against, so it belongs in one place with a comment on why it is exact. It must stay independent of `Random`: if it called `uniformReal`, the comparison would prove nothing.

The threshold loop is where the messages need care. Four assertions each end in `static_cast<double>(p)`, while the `EXPECT_NEAR` on the success count says nothing about p. A `SCOPED_TRACE` at the top of the loop body attaches p to whatever fails in that iteration, including the success count, so the individual messages can keep just their own part. The wording of a failure changes slightly, since p moves from the message to the trace below it, but no information is lost. The trace is built once per p, not once per draw, so it adds nothing to the inner loop of 200000 draws.

Take p equal to 0.25. Its threshold t is 2^62, so the bits t - 1 stand for 0.25 - 2^-64, which is below p, and the bits t stand for exactly 0.25, which is not. The present lambda and `realOfBits` give the same two values, so both boundary checks decide as before. If the second one failed, today's message would end in "p = 0.25"; afterwards the message is "the threshold itself fails" and the trace reads "p = 0.25". The casts of t to `std::uint64_t` in the seeding lines can go as well, because t already has that type.

I leave the loops over tables of inputs and expected results alone. Each is a single line, and moving it into a shared function would make failures point at that function instead of the test. I also keep 205 and 207 as literal numbers, because these tests pin the numeric codes themselves, and the enumerator names would follow any accidental renumbering.

No new test case is called for, since the existing checks exercise every helper. What has to hold is that the inputs, seeds, expected values and tolerances are the same ones. One thing I weigh is the web build, where functions that catch exceptions are found by name, and `errorCodeOf` gets a different signature. It does not carry `STATS_CATCHES_EXCEPTIONS`, and the value commented as the largest p below 1 relies on a 64-bit significand, so these tests probably run only in the hardware build.

@@ -19,11 +19,12 @@
 namespace common {
 namespace {
 
-// Gives the code of the RuntimeError that f throws, or 0 when it returns normally. An exception of
-// another type is not caught here and fails the test itself.
-int errorCodeOf(const std::function<void()>& f) {
+// Gives the code of the RuntimeError that f(x) throws, or 0 when it returns normally. An exception
+// of another type is not caught here and fails the test itself.
+template <typename Function>
+int errorCodeOf(Function f, Extended x) {
   try {
-    f();
+    f(x);
   } catch (const RuntimeError& e) {
     return e.code();
   }
@@ -47,18 +48,18 @@
   for (auto [x, expected] : cases) EXPECT_EQ(roundToInteger(x), expected) << static_cast<double>(x);
   // The range counts after rounding: 2147483647.5 is a tie whose even neighbour, 2147483648, is
   // one too large, while 2147483647.4 above still fits.
-  EXPECT_EQ(errorCodeOf([] { roundToInteger(2147483647.5L); }), 207);
-  EXPECT_EQ(errorCodeOf([] { roundToInteger(-2147483649.0L); }), 207);
-  EXPECT_EQ(errorCodeOf([] { roundToInteger(NAN); }), 207);
+  EXPECT_EQ(errorCodeOf(roundToInteger, 2147483647.5L), 207);
+  EXPECT_EQ(errorCodeOf(roundToInteger, -2147483649.0L), 207);
+  EXPECT_EQ(errorCodeOf(roundToInteger, NAN), 207);
 }
 
 TEST(Arithmetic, ErrorsOfTheFunctions) {
-  EXPECT_EQ(errorCodeOf([] { naturalLog(0); }), 207);
-  EXPECT_EQ(errorCodeOf([] { naturalLog(-1); }), 207);
+  EXPECT_EQ(errorCodeOf(naturalLog, 0), 207);
+  EXPECT_EQ(errorCodeOf(naturalLog, -1), 207);
   // The extended range ends near e^11356, so 12000 overflows and is an error, unlike the underflow
   // below.
-  EXPECT_EQ(errorCodeOf([] { exponential(12000); }), 205);
-  EXPECT_EQ(errorCodeOf([] { squareRoot(-1); }), 207);
+  EXPECT_EQ(errorCodeOf(exponential, 12000), 205);
+  EXPECT_EQ(errorCodeOf(squareRoot, -1), 207);
   EXPECT_EQ(exponential(-20000), 0.0L);  // underflow: nearest value
   EXPECT_EQ(squareRoot(2.25L), 1.5L);
 }
@@ -90,9 +91,20 @@
   EXPECT_NEAR(static_cast<double>(std::log10(b)), -614.4, 0.1);
 }
 
+// Gives a generator seeded with the value. Two generators from one seed run in step: the same calls
+// on both give the same results.
+Random seededRandom(std::uint64_t seed) {
+  Random r;
+  r.seed(seed);
+  return r;
+}
+
+// The real number that uniformReal has to make of 64 random bits: bits * 2^-64, exact because the
+// extended real has a 64-bit significand.
+long double realOfBits(std::uint64_t bits) { return std::ldexp(static_cast<long double>(bits), -64); }
+
 TEST(Random, UniformRealStaysInTheUnitInterval) {
-  Random r;
-  r.seed(1);
+  Random r = seededRandom(1);
   for (int i = 0; i < 10000; ++i) {
     const long double u = r.uniformReal();
     ASSERT_GE(u, 0.0L);
@@ -101,16 +113,15 @@
 }
 
 TEST(Random, UniformRealIsTheBitsTimesTwoToTheMinus64) {
-  Random a, b;
-  a.seed(12345);
-  b.seed(12345);
+  Random a = seededRandom(12345);
+  Random b = seededRandom(12345);
   int topBitSet = 0;
   for (int i = 0; i < 10000; ++i) {
     // One real draw must use up exactly one next64, or the two streams would drift apart from here
     // on.
     const std::uint64_t bits = b.next64();
     topBitSet += static_cast<int>(bits >> 63);
-    ASSERT_EQ(a.uniformReal(), std::ldexp(static_cast<long double>(bits), -64)) << bits;
+    ASSERT_EQ(a.uniformReal(), realOfBits(bits)) << bits;
   }
   // About 5000 of the draws should have bit 63 set. The bound makes sure that values beyond the
   // signed 64-bit range were really compared.
@@ -140,22 +151,21 @@
       std::nextafter(0.5L, 1.0L),
       std::nextafter(1.0L, 0.0L),  // the largest p below 1
   };
-  auto real = [](std::uint64_t bits) { return std::ldexp(static_cast<long double>(bits), -64); };
   for (const long double p : values) {
+    SCOPED_TRACE(::testing::Message() << "p = " << static_cast<double>(p));
     // The threshold is p * 2^64 rounded up: 0.25 gives 2^62, 3 * 2^-64 gives 3, and the next value
     // above 2^-64 gives 2.
     const std::uint64_t t = Random::chanceThreshold(p);
     // A threshold of 0 would make t - 1 below wrap round to the largest integer.
-    ASSERT_GT(t, 0u) << static_cast<double>(p);
-    EXPECT_LT(real(t - 1), p) << "the last bits below the threshold succeed, p = " << static_cast<double>(p);
-    EXPECT_GE(real(t), p) << "the threshold itself fails, p = " << static_cast<double>(p);
-    Random a, b;
-    a.seed(static_cast<std::uint64_t>(t));
-    b.seed(static_cast<std::uint64_t>(t));
+    ASSERT_GT(t, 0u);
+    EXPECT_LT(realOfBits(t - 1), p) << "the last bits below the threshold succeed";
+    EXPECT_GE(realOfBits(t), p) << "the threshold itself fails";
+    Random a = seededRandom(t);
+    Random b = seededRandom(t);
     int successes = 0;
     for (int i = 0; i < 200000; ++i) {
       const bool byReal = a.uniformReal() < p;
-      ASSERT_EQ(b.next64() < t, byReal) << "draw " << i << ", p = " << static_cast<double>(p);
+      ASSERT_EQ(b.next64() < t, byReal) << "draw " << i;
       successes += byReal;
     }
     if (p == 0.5L) {
@@ -185,9 +195,8 @@
 }
 
 TEST(Random, ExplicitSeedRepeats) {
-  Random a, b;
-  a.seed(42);
-  b.seed(42);
+  Random a = seededRandom(42);
+  Random b = seededRandom(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next64(), b.next64());
 }
 
